Drawing a deferred transparent shape does not handle clip planes correctly. A shape captured under clip planes replaces the equations of planes that were already on, and afterwards those planes are switched back on with the shape's equations, so whatever is drawn next is cut in the wrong place. A shape captured with no clip planes is still cut by any planes that happen to be on when it is drawn. The shape should be cut by exactly the planes it was captured with, and the planes in effect before should be back afterwards, equations included.

The purpose of Do is to recreate, at a later moment, the state a transparent shape was captured with, and then to leave the render state usable for whatever comes next. For clip planes the present lines do neither completely. They are guarded by `rs && clipMask`, and what they put back afterwards is a bit mask and nothing else.

I start with the restore. GetEyeClipPlanes returns the enable mask and writes the equations of the planes that are on into an array, which here is called `unused` and is dropped. SetEyeClipPlanes then sends the captured equations for every plane in `clipMask`. After the geometry is drawn, SetClipPlaneEnable(clipBefore) turns the earlier planes back on, but a plane that is in both masks now holds the captured equation. The old equation was read a moment earlier and is lost when the array goes out of scope.

An example makes this concrete. Suppose plane 0 is on before the draw with the eye-space equation (1, 0, 0, 2), and the element has `clipMask` 0x1 with the equation (0, 0, -1, -5). Under the present lines `clipBefore` is 0x1, the geometry is cut by (0, 0, -1, -5), and afterwards plane 0 is on with (0, 0, -1, -5). Under the new lines the geometry is cut in the same way, but plane 0 ends up on with (1, 0, 0, 2) again.

The second problem is the guard itself. When `clipMask` is 0 the whole block is skipped, so any plane that is on when the element is drawn also cuts this shape. The member's own description says that the planes in effect where the shape was met are applied again when it is drawn. For a shape that met no planes, that means no planes, not whichever ones are on. With planes 0 and 1 on, so a mask of 0x3, such a shape is cut by both today. With the new lines the mask is 0 during the geometry's Do and 0x3 again afterwards.

Both problems need planes to be on at the moment the element is drawn. In the common case the walk has probably left its clipping nodes by then and the mask is 0, which would explain why these gaps are easy to overlook. I still do not want Do to depend on that, because it already reads the earlier mask and restores it, so it clearly means to cope with planes being on.

I put the handling into a small scope class, CapturedClipScope, in the anonymous namespace. Its constructor reads the earlier mask and equations and establishes the captured planes, and its destructor gives the earlier ones back. I could keep it inline in Do, but there are now three situations on the way in and three on the way out, and the two halves share the mask and the equations. Keeping them in one class puts the pairing in one place and leaves Do readable.

On the way in, a nonzero captured mask goes through SetEyeClipPlanes exactly as it does now, and that function switches exactly the planes of the mask on. For a captured mask of 0 there are no equations to send, so if anything is on I only call SetClipPlaneEnable(0). If nothing was captured and nothing is on, the scope sets nothing at all, neither at the start nor at the end. The one extra cost for such an element is the call to GetEyeClipPlanes, which is needed to find out what is on.

On the way out, the question is whether any equation was overwritten, and `mask & maskBefore` answers it. If the two masks share a plane, the destructor calls SetEyeClipPlanes with the earlier mask and the saved equations. If they do not, the earlier planes still hold their own equations, and restoring the mask with SetClipPlaneEnable is enough. With a captured mask of 0x1 and an earlier mask of 0x2, for example, this is the same restore as today. The same holds when no plane was on before, so the ordinary case of a clipped shape drawn with no planes on gets the calls it gets now.

I considered always restoring through SetEyeClipPlanes, which would remove that branch. It would send equations again that nobody has touched, and for an earlier mask of 0 it would only be a longer way to switch planes off. I also considered SetClipPlane for each overwritten plane, but that setter takes floats and no statement about eye space, whereas the pair of eye-space functions is made for handing equations back under another model matrix. That matters here, because the restore runs while the element's own matrix is still pushed; Unwind comes later.

The end of the scope has to stay where the restore is now, which is before SetMaxLight and Unwind. I therefore give the scope its own block around the geometry's Do and declare `answer` ahead of it with the value -1. An element without geometry still answers -1. It also no longer touches the clip planes, since there is nothing to cut, whereas today it sets them and then restores only the mask.

The saved array keeps its 32 entries, one for each bit of the mask, and is passed with the same count in both directions. Entries for planes that were off are not meaningful, and SetEyeClipPlanes has no reason to use them because it works from the mask. An equation stored in a plane that is switched off is not brought back if the shape overwrites it. I accept that, because GetEyeClipPlanes reports only planes that are on, and a plane that is off cuts nothing.

One thing still has to be checked. An element whose `clipMask` was never filled in looks the same as one that met no planes, and it now draws unclipped even if planes are on. The code that queues elements probably fills in `clipMask` and `clipPlanes` centrally, since the constructor takes neither, but I want to confirm that for the particle and polygon nodes as well as for ordinary geometry.

A test should pin down four cases by looking at the mask and the equations during and after Do: overlapping masks with different equations, disjoint masks, a captured mask of 0 with planes on, and no planes on either side. In the first case the check that matters is the equation after the draw, because the mask alone is already right today. In the third, the probe geometry should see a mask of 0 while it is drawn, and the earlier mask should be back when Do returns. The comment at the head of the source should state this behaviour too, so I extend it, and I include the standard headers that the class uses directly.

@@ -2,13 +2,18 @@
  * Captures a transparent shape when it is deferred, so that it can be drawn after the walk has
  * left its place in the scene. The constructor references both nodes, places the bounds in world
  * space and builds the key that orders and matches elements. Do later rebuilds the captured
- * lights, matrix, alpha, appearance and clip planes around the geometry's own drawing.
+ * lights, matrix, alpha, appearance and clip planes around the geometry's own drawing. The clip
+ * planes are exactly those the shape was met with, none when it met none, and the planes in
+ * effect before come back with their equations once the geometry is drawn.
  */
 #include "render/GTransparentElement.h"
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "render/GMatrixStack.h"
 #include "render/GSnglRenderTraversal.h"
@@ -26,6 +31,50 @@
     static std::atomic<uint64_t> counter {0};
     return ++counter;
 }
+
+// The clip planes while the geometry of one deferred shape is drawn: exactly the captured ones,
+// so none for a shape that met none. The planes in effect before come back when the scope ends.
+// Both sets are in eye space, so the model matrix current at either end does not matter.
+class CapturedClipScope {
+public:
+    CapturedClipScope(GglRenderState* renderState, uint32_t capturedMask,
+                      const std::vector<std::array<double, 4>>& capturedPlanes)
+        : rs(renderState), mask(capturedMask)
+    {
+        if (!rs)
+            return;
+        maskBefore = rs->GetEyeClipPlanes(planesBefore.data(), kPlanes);
+        if (mask)
+            rs->SetEyeClipPlanes(mask, capturedPlanes.data(), int(capturedPlanes.size()));
+        else if (maskBefore)
+            rs->SetClipPlaneEnable(0);
+    }
+
+    ~CapturedClipScope()
+    {
+        // Nothing captured and nothing on before: nothing was changed.
+        if (!rs || (!mask && !maskBefore))
+            return;
+        // A plane in both masks holds the captured equation now and needs its own again. Without
+        // such a plane the earlier equations are untouched and the switches are enough.
+        if (mask & maskBefore)
+            rs->SetEyeClipPlanes(maskBefore, planesBefore.data(), kPlanes);
+        else
+            rs->SetClipPlaneEnable(maskBefore);
+    }
+
+    CapturedClipScope(const CapturedClipScope&) = delete;
+    CapturedClipScope& operator=(const CapturedClipScope&) = delete;
+
+private:
+    static constexpr int kPlanes = 32;  // one for each bit of a mask
+
+    GglRenderState* rs;
+    uint32_t mask;
+    uint32_t maskBefore = 0;
+    // Only the entries of the planes in maskBefore mean anything.
+    std::array<std::array<double, 4>, kPlanes> planesBefore {};
+};
 
 }  // namespace
 
@@ -121,17 +170,13 @@
         rs->SetGlobalAlpha(alpha);
     if (appearance)
         static_cast<GNode*>(appearance)->Do(t);
-    // Just the enable mask is kept for restoring; the plane equations read into unused are
-    // discarded.
-    uint32_t clipBefore = 0;
-    std::array<double, 4> unused[32];
-    if (rs && clipMask) {
-        clipBefore = rs->GetEyeClipPlanes(unused, 32);
-        rs->SetEyeClipPlanes(clipMask, clipPlanes.data(), int(clipPlanes.size()));
+    int answer = -1;
+    if (geometry) {
+        // Ends with the block, so the earlier planes are back before the lights and the matrix
+        // are.
+        const CapturedClipScope clip(rs, clipMask, clipPlanes);
+        answer = static_cast<GNode*>(geometry)->Do(t);
     }
-    const int answer = geometry ? static_cast<GNode*>(geometry)->Do(t) : -1;
-    if (rs && clipMask)
-        rs->SetClipPlaneEnable(clipBefore);
 
     if (rs)
         rs->SetMaxLight(savedMaxLight);
